The shared helper behind the CSV writer tests builds the writer with its default arguments, so the choices an export can make go through it unchecked: the leading column that tells deleted records, leaving deleted records out, the UTF-8 byte-order mark, and the PostgreSQL COPY text syntax for cells. A slip in any of them could spoil an export without failing a test. Let the tests choose these settings, and pin down what each one writes, including the deleted column's name when fields already use it, record numbering past left-out records, and short and long memo texts.

The helper csv_of writes a table, opens it, builds a CsvWriter from csv_layout(t->fields()), the page and the memo file, and collects what comes out. It passes three arguments to the constructor and one to csv_layout. Both functions take more than that: csv_layout has a deleted_column parameter, and the constructor goes on with keep_deleted, bom and syntax. A test that goes through csv_of therefore sees only the defaults, which keep deleted records, write no mark and use CSV cells.

These parameters change the bytes a user gets. A deleted record that slips into an export, or a tab left bare in a tab-separated line, gives a file that still looks plausible. I want each of the four settings reachable from a test with little ceremony, and each one held to the text it should give.

I considered building the writer by hand in each new test. That repeats the opening of the table, the memo file and the sink, which is exactly what csv_of exists to hide. I prefer a small aggregate, WriterOptions, whose members default to what the writer itself defaults to, passed as a last parameter of csv_of. Existing calls then compile as they are and build the same writer. Most new cases need neither another page nor a memo file, so a short csv_with takes just the table and the options. Designated initializers keep the calls readable, because a row of bare booleans would not say which setting is meant.

One part of the helper cannot stay as it is for the COPY syntax. It always calls put_header and later asks column_name for the first foreign value's column. The declared contract speaks of data lines in that syntax and says column_name gives the name as the header wrote it. I do not want to assert what a header would be there, and asking for a name with no header written is probably an error. So the helper writes a header only for CSV cells, and otherwise takes the name from the writer's own layout. That name is in the table's code page, which makes no difference for the ASCII name my cases use.

I also want to know how many records gave a line. put() returns false for a record the format leaves out, and the export counts its lines on that basis. The helper drops that result today. Counting it in Written costs one field and lets a test tell a record left out from one written as an empty line.

For deleted records I take a table of four: Smith with age 4x, deleted; Jones with 7; a,b with ***; and a blank one, deleted. Under the present helper the only possible output is NAME,AGE followed by four lines, with nothing to tell Smith from Jones. With deleted_column set, the header becomes _deleted,NAME,AGE, the Smith line becomes true,Smith, and the Jones line becomes false,Jones,7. Both 4x and *** are no numbers, so the foreign count is 2 and the first one is in record 1, field AGE.

With keep_deleted false, the same table must give only the Jones line and the one for a,b. The foreign count drops to 1, because the 4x belongs to a record that is not written. The first foreign record must be 3, not 2: the writer's numbers are the table's record numbers, deleted ones included, and a user looks the record up by that number. This is the case most worth pinning, since counting only the written records would be an easy mistake.

The two settings also meet. With the column asked for and the deleted records left out, the column stays and says false on each line. When every record is deleted and left out, the header remains and the line count is 0. A lone blank number with the deleted column in front gives false and a comma, so the quoted empty value that an otherwise empty line needs must not appear there.

The column's name has a rule of its own. It is _deleted unless a field has that name in any case, then _deleted_2, then _deleted_3. I check this through real tables and not through hand-made Field values, because a Field holds both an upper-case name and the stored one, and a hand-made pair could disagree with what the table reader produces. A field _DELETED must lead to _deleted_2. Fields _deleted and _Deleted_2 must lead to _deleted_3. A field _deleted_2 alone must leave _deleted free. Tables without records are enough, as only the header matters.

The byte-order mark belongs at the very start and nowhere else. A table of two records shows that it comes once, before the header and not before each line. A name that needs quotes shows that the mark stands outside them, and a deleted column shows that it still comes first when that column leads. In the expected text the mark's last escape is followed by the letter A, which is a hexadecimal digit, so the literal has to be split there or the compiler would read one longer escape.

For the COPY syntax I follow the shape of the existing value table: one stored value, one expected cell, and whether it counts as foreign. A comma and double quotes stay as they are, while tab, backslash, CR and LF become backslash escapes. Under the default syntax the stored text a, tab, b goes out with the bare tab, which is right for CSV but would split the cell in a tab-separated line. Under PostgresText it must come out as a, backslash, t, b.

The other half of that syntax is the difference between blank and no value. Blank text stays the empty string, whereas a blank number, a blank date and a logical ? become \N. A value of no such type, as 7x in a number field, is also \N but is counted as foreign. Text that itself reads \N must have its backslash doubled, or a reader would take it for no value. A long text field with a tab at its end covers lengths well beyond the short cases.

Memo texts need a case of their own, because they do not come from the record and texts above 256 KB take a separate path that writes them in pieces. I use one short text with CR, LF, a tab, quotes and a backslash, and one of a little over 400 KB with a tab in the middle and a backslash at the end. Between them stand an empty memo field, a block number past the end of the file and a field that is no number. All three give \N, and only the last two count as damaged.

I leave two things unasserted on purpose. The form of binary kinds in the COPY syntax is described only as bytea, and I would have to guess its exact escaping. The text of a true or false logical there is very likely the same as in CSV, but it still has to be checked before a test claims it. The remaining expectations rest on the writer's declared contract, so the cases should hold with the writer as it stands.

@@ -1,4 +1,5 @@
-// The CSV writer: values, quoting, code pages, memo texts and the hooks for binary kinds.
+// The CSV writer: values, quoting, code pages, memo texts, the hooks for binary kinds, and
+// its options: deleted records, the byte-order mark and the cells of the COPY text format.
 #include "export/csv_writer.h"
 
 #include <bit>
@@ -21,11 +22,22 @@
   std::uint64_t first_nul_record = 0;
   std::string first_nul_field;
   bool high = false;  // text or a name held a byte of 0x80 or above
+  std::uint64_t lines = 0;  // records that gave a line
 };
 
-// Writes `table` (as T.DBF, with `memo` as T.DBT when given) as CSV in `page`.
+// What an export may choose; the defaults are the writer's own.
+struct WriterOptions {
+  bool deleted_column = false;
+  bool keep_deleted = true;
+  bool bom = false;
+  CellSyntax syntax = CellSyntax::Csv;
+};
+
+// Writes `table` (as T.DBF, with `memo` as T.DBT when given) in `page`: as CSV with its
+// header, or as the data lines alone in the COPY text format.
 Written csv_of(const TableBuilder& table, const std::string& page_name = "CP437",
-               const std::optional<std::string>& memo_bytes = std::nullopt, MemoLayout layout = MemoLayout::Dbase3) {
+               const std::optional<std::string>& memo_bytes = std::nullopt, MemoLayout layout = MemoLayout::Dbase3,
+               const WriterOptions& options = {}) {
   table.write("T.DBF");
   write_file("T.DBT", memo_bytes.value_or(""));
   USE(Value("T"));
@@ -40,11 +52,17 @@
     w.csv.append(p, n);
     return true;
   });
-  CsvWriter writer(csv_layout(t->fields()), *page, &memo);
-  writer.put_header(out);
+  CsvWriter writer(csv_layout(t->fields(), options.deleted_column), *page, &memo, options.keep_deleted, options.bom,
+                   options.syntax);
+  const bool header = options.syntax == CellSyntax::Csv;
+  // column_name() gives the names as the header wrote them; without one, the stored names.
+  const auto name_of = [&writer, header](std::size_t i) -> std::string {
+    return header ? writer.column_name(i) : writer.layout().columns.at(i).name;
+  };
+  if (header) writer.put_header(out);
   if (t->record_count() > 0) {
     t->go_top();
-    do writer.put(t->record(), out);
+    do w.lines += writer.put(t->record(), out) ? 1 : 0;
     while (!t->skip());
   }
   EXPECT_TRUE(out.flush());
@@ -54,15 +72,20 @@
   w.foreign = writer.foreign_values();
   if (w.foreign > 0) {
     w.first_record = writer.first_foreign_record();
-    w.first_field = writer.column_name(writer.first_foreign_column());
+    w.first_field = name_of(writer.first_foreign_column());
   }
   w.nul = writer.nul_bytes().count;
   if (w.nul > 0) {
     w.first_nul_record = writer.nul_bytes().first_record;
-    w.first_nul_field = writer.column_name(writer.nul_bytes().first_column);
+    w.first_nul_field = name_of(writer.nul_bytes().first_column);
   }
   w.high = writer.high_text();
   return w;
+}
+
+// The same for a table without memos, in CP437.
+Written csv_with(const TableBuilder& table, const WriterOptions& options) {
+  return csv_of(table, "CP437", std::nullopt, MemoLayout::Dbase3, options);
 }
 
 // Each cell holds a value of its column's type or is empty; a value that had to be left
@@ -214,6 +237,25 @@
   EXPECT_EQ(csv_of(kept).csv, "A,,,X\r\na,b,,\r\n");
 }
 
+// The column that tells the deleted records comes first, under a name that no field has in
+// any case.
+TEST_F(CsvWriterTest, DeletedColumnTakesAFreeName) {
+  struct Case {
+    std::vector<std::string> fields;
+    std::string header;
+  } cases[] = {
+      {{"NAME"}, "_deleted,NAME"},
+      {{"_DELETED", "AGE"}, "_deleted_2,_DELETED,AGE"},
+      {{"_deleted", "_Deleted_2"}, "_deleted_3,_deleted,_Deleted_2"},
+      {{"_deleted_2"}, "_deleted,_deleted_2"},
+  };
+  for (const auto& c : cases) {
+    TableBuilder b;
+    for (const auto& name : c.fields) b.field(name, 'C', 1);
+    EXPECT_EQ(csv_with(b, {.deleted_column = true}).csv, c.header + "\r\n");
+  }
+}
+
 // A line that would be empty is "", so that a reader does not take it for no record; a
 // header of one empty name too.
 TEST_F(CsvWriterTest, ALineOfNothingIsAnEmptyQuotedValue) {
@@ -313,6 +355,95 @@
   EXPECT_EQ(csv_of(eleven).csv, "value_f_non,value_f\r\n");
 }
 
+// Deleted records are told by a column or left out. One left out keeps its number, and its
+// values are not counted.
+TEST_F(CsvWriterTest, DeletedRecordsAreToldOrLeftOut) {
+  TableBuilder b;
+  b.field("NAME", 'C', 6).field("AGE", 'N', 3);
+  b.record({"Smith", "4x"}, true).record({"Jones", "7"}).record({"a,b", "***"}).record({"", ""}, true);
+  Written w = csv_with(b, {.deleted_column = true});
+  EXPECT_EQ(w.csv, "_deleted,NAME,AGE\r\ntrue,Smith,\r\nfalse,Jones,7\r\nfalse,\"a,b\",\r\ntrue,,\r\n");
+  EXPECT_EQ(w.lines, 4u);
+  EXPECT_EQ(w.foreign, 2u);
+  EXPECT_EQ(w.first_record, 1u);
+  EXPECT_EQ(w.first_field, "AGE");
+
+  w = csv_with(b, {.keep_deleted = false});
+  EXPECT_EQ(w.csv, "NAME,AGE\r\nJones,7\r\n\"a,b\",\r\n");
+  EXPECT_EQ(w.lines, 2u);
+  EXPECT_EQ(w.foreign, 1u);
+  EXPECT_EQ(w.first_record, 3u);
+  EXPECT_EQ(w.first_field, "AGE");
+
+  w = csv_with(b, {.deleted_column = true, .keep_deleted = false});
+  EXPECT_EQ(w.csv, "_deleted,NAME,AGE\r\nfalse,Jones,7\r\nfalse,\"a,b\",\r\n");
+
+  TableBuilder gone;
+  gone.field("A", 'C', 2).record({"x"}, true).record({"y"}, true);
+  w = csv_with(gone, {.keep_deleted = false});
+  EXPECT_EQ(w.csv, "A\r\n");
+  EXPECT_EQ(w.lines, 0u);
+
+  // With the column in front, a line of one empty value is not empty.
+  TableBuilder blank;
+  blank.field("V", 'N', 5).record({""});
+  EXPECT_EQ(csv_with(blank, {.deleted_column = true}).csv, "_deleted,V\r\nfalse,\r\n");
+}
+
+TEST_F(CsvWriterTest, ByteOrderMarkComesOnceBeforeTheHeader) {
+  TableBuilder b;
+  b.field("A", 'C', 3).record({"x"}).record({"y"});
+  EXPECT_EQ(csv_with(b, {.bom = true}).csv, "\xEF\xBB\xBF" "A\r\nx\r\ny\r\n");
+  EXPECT_EQ(csv_with(b, {.deleted_column = true, .bom = true}).csv,
+            "\xEF\xBB\xBF_deleted,A\r\nfalse,x\r\nfalse,y\r\n");
+  TableBuilder quoted;
+  quoted.field("X", 'C', 1).raw_name(" SP");
+  EXPECT_EQ(csv_with(quoted, {.bom = true}).csv, "\xEF\xBB\xBF\" SP\"\r\n");
+}
+
+// The COPY text format: tabs between cells, LF after a line, backslash escapes in place of
+// quotes, and \N for no value but not for blank text.
+TEST_F(CsvWriterTest, ValuesInPostgresTextFormat) {
+  struct Case {
+    char type;
+    int length;
+    std::string stored;
+    std::string cell;
+    bool foreign = false;
+    int decimals = 0;
+  } cases[] = {
+      {'C', 8, "Smith", "Smith"},
+      {'C', 8, "", ""},
+      {'C', 8, "  ab", "  ab"},
+      {'C', 8, "a,\"b\"", "a,\"b\""},
+      {'C', 8, "a\tb", "a\\tb"},
+      {'C', 8, "a\\b", "a\\\\b"},
+      {'C', 8, "a\r\nb", "a\\r\\nb"},
+      {'C', 8, "\\N", "\\\\N"},  // text, not the sign for no value
+      {'C', 8, "caf\x82", "caf\xC3\xA9"},
+      {'C', 70, std::string(69, 'x') + "\t", std::string(69, 'x') + "\\t"},
+      {'N', 8, "   12.50", "12.50"},
+      {'N', 8, "  68,500", "68.500", false, 3},
+      {'N', 8, "", "\\N"},
+      {'N', 8, "      7x", "\\N", true},
+      {'D', 8, "19870303", "1987-03-03"},
+      {'D', 8, "", "\\N"},
+      {'D', 8, "19870229", "\\N", true},
+      {'L', 1, "?", "\\N"},
+      {'L', 1, "X", "\\N", true},
+  };
+  for (const auto& c : cases) {
+    TableBuilder b;
+    b.field("K", 'C', 1).field("F", c.type, c.length, c.decimals);
+    b.raw_record(" k" + (c.stored + std::string(c.length, ' ')).substr(0, c.length));
+    const Written w = csv_with(b, {.syntax = CellSyntax::PostgresText});
+    const std::string what = std::string(1, c.type) + " \"" + c.stored + "\"";
+    EXPECT_EQ(w.csv, "k\t" + c.cell + "\n") << what;
+    EXPECT_EQ(w.foreign, c.foreign ? 1u : 0u) << what;
+    if (c.foreign) EXPECT_EQ(w.first_field, "F") << what;
+  }
+}
+
 TEST_F(CsvWriterTest, CodePagesOfNamesAndValues) {
   TableBuilder cp1251;
   cp1251.field("\xC8\xCC\xDF", 'C', 10);  // ИМЯ
@@ -370,6 +501,22 @@
   w = csv_of(dbase, "CP437", dbase3_memo({"text"}));
   EXPECT_EQ(w.csv, "NOTE,PIC,BLOB\r\ntext,,\r\n");
   EXPECT_EQ(w.damaged, 0u);
+}
+
+// Memo texts are escaped alike whether read at once or in pieces; a memo that is empty or
+// damaged is no value.
+TEST_F(CsvWriterTest, MemoTextsInPostgresTextFormat) {
+  const std::string half(200 * 1024, 'a');
+  TableBuilder b;
+  b.field("ID", 'N', 2).field("NOTE", 'M', 10);
+  b.record({"1", "1"}).record({"2", ""}).record({"3", "9999"}).record({"4", "x"}).record({"5", "2"});
+  const Written w =
+      csv_of(b, "CP437", dbase3_memo({"Line one\r\nline\t\"two\" \\", half + "\t" + half + "\\"}), MemoLayout::Dbase3,
+             {.syntax = CellSyntax::PostgresText});
+  const std::string want = "1\tLine one\\r\\nline\\t\"two\" \\\\\n2\t\\N\n3\t\\N\n4\t\\N\n5\t" + half + "\\t" + half +
+                           "\\\\\n";
+  EXPECT_TRUE(w.csv == want) << w.csv.size() << " bytes for " << want.size();
+  EXPECT_EQ(w.damaged, 2u);  // block 9999 lies past the end, "x" is no block number
 }
 
 TEST_F(CsvWriterTest, LongMemoTextsAreReadTwiceAndWrittenWhole) {
